Key events that arrive without a physical key code, as on-screen keyboards and input tools often send them, mostly do nothing in the web host. When KeyboardEvent.code is empty or "Unidentified", plain characters still type, but Enter, Backspace, Esc, the arrows and the function keys are ignored, and so are Ctrl and Alt combinations such as Ctrl-S. A program driven by those keys cannot be used that way. Such events should reach the machine by what KeyboardEvent.key says, and be kept from the browser like any other key the machine takes. Events with a real code must behave as they do now.

KeyDown has two sources for a key. KeyboardEvent.code names the physical key and goes through Lookup, and KeyboardEvent.key gives the text, which SingleCodePoint reduces to one code point or to nullopt for a name such as "Enter". Without Ctrl and Alt, a character goes by its text. Everything else needs the KeyInfo that Lookup found, because TranslateKey works from a PcKey.

That makes the code indispensable for every key that types nothing and for every chord. The DOM allows code to be empty or "Unidentified", and on-screen keyboards and tools that synthesise events commonly use that freedom. For them Lookup finds nothing, and KeyDown stops at the check for a missing info, even though the key field says plainly which key was meant.

Take an event with an empty code and the key "Enter". Today Lookup gives nullopt, and SingleCodePoint also gives nullopt because "Enter" is a name. The typing branch is skipped and KeyDown returns false. The machine gets nothing, and since the caller learns that the key was not taken, the browser keeps it.

Ctrl with the key "s" and no code fails for a different reason. The text is a perfectly good code point, but the typing branch requires that neither Ctrl nor Alt is held, and there is no info for the branch below it. So a user can type the letter s but cannot send Ctrl-S. I want both cases to work, and they need different help: one goes from a name to a key, the other from a character to a key.

The name is the easy half. For keys that type nothing, the DOM uses the same string in both fields: "Enter", "Backspace", "ArrowUp", "PageDown", "F10". Lookup therefore already understands these names, and a second table of them would only be a copy to keep in step. I pass the key to Lookup and accept the result only if the key found types nothing, so that a word like "Minus", which is a code and not a key name, is not mistaken for one.

The character half needs to know which characters each key types, and the present KeyInfo holds only a bool for that. I replace the bool with a string_view of the key's characters on a US layout, with and without Shift. An empty view means what false meant, so the typing condition becomes a test for a non-empty view. This keeps one row per key, where a separate character table would have to repeat the same PcKey values.

Letters and digits are not rows of kCodes; Lookup computes them from the code. I give each group one string with two characters per key, and two small helpers, LetterKey and DigitKey, that build the KeyInfo from an index. Both directions then share them. The position of a character in its string, divided by two, is the index. For "s" the position is 36, which gives 18, and the nineteenth letter key is PcKey::S.

The keypad needs care, because several characters are on two keys. Alt with "-" and no code could mean PcKey::Minus or PcKey::KeypadMinus, and "7" could mean Digit7 or the keypad's Home. The main block is the sensible reading, since nothing in such an event points to the keypad. KeyInfo already carries a keypad flag, at present set for the digits and the point only. I set it for the four operators too, and the character search skips every row that has it. That states the rule outright instead of leaving it to the order of the rows.

With Alt held, "7" sits at position 12 of the digit string, so it yields index 6 and thus Digit7. The "*" sits at position 15 and yields Digit8, the key that types it with Shift. I leave the modifiers exactly as the event reports them: TranslateKey decides what the chord is worth, and a combination that it ignores still returns false.

I considered falling back whenever Lookup fails, not only when the code is missing. That is broader than the problem. A key with a real code that this table does not know is a key we have chosen not to map, and its result would change if its name or text happened to match something. Restricting the fallback to an empty or "Unidentified" code means that an event with any other code still takes the path through Lookup and gets the same PcKey as before.

Another option would be to turn a chord straight into a BiosKey from its character, for example by computing the control code of a letter. But the ASCII and scan pairs belong in the shared keyboard map, whose header says they are made there and nowhere else. Finding the PcKey and letting TranslateKey do the rest respects that, and it covers Alt chords, whose result is a scan code, without any extra work.

Plain typing without a code must not change. For an ASCII character the new search returns a key whose view is not empty, and for "é" it returns nullopt. Both satisfy the typing condition, so the text goes to KeyForTypedCharacter as it does now, and "é" is still left to the browser. Names that match no key, such as "Shift" or "Unidentified" itself, still give nullopt and a false result. The "Dead" check comes first, so it is unaffected.

The visible consequence for the caller is the return value. KeyDown now answers true for codeless Enter, arrows, function keys and the chords that the BIOS knows, so the page keeps them from the browser. That is the promise the declaration already makes for keys that go to the machine.

Tests should pin an empty code with "Enter", "Backspace", "ArrowUp" and "F10", and each should leave the same keystroke in the buffer as the event with its code. They should also cover "Unidentified" as the code, Ctrl with "s", Alt with "7" giving the Digit7 keystroke, and Alt with "-" giving the one from the main block. On the negative side, a codeless "Shift" and a codeless "é" should return false. One keypad digit with its code, once with the text "7" and once with "Home", guards the rows whose fields change type.

@@ -15,8 +15,12 @@
 
 struct KeyInfo {
   PcKey key;
-  bool types = false;   // gives a character: taken from the event's text unless Ctrl or Alt is held
-  bool keypad = false;  // a keypad digit or point: types only with Num Lock (the text says which)
+  // The characters it gives on a US layout, without Shift and with it; empty for a key that types
+  // nothing. A key that types is taken from the event's text unless Ctrl or Alt is held.
+  std::string_view types = {};
+  // Types from the keypad, its digits and point only with Num Lock (the text says which). A
+  // character that comes without a code never means such a key.
+  bool keypad = false;
 };
 
 struct CodeEntry {
@@ -27,22 +31,22 @@
 // The physical key behind a KeyboardEvent.code, on the 101/102-key layout.
 constexpr CodeEntry kCodes[] = {
     {"Escape", {PcKey::Escape}},
-    {"Minus", {PcKey::Minus, true}},
-    {"Equal", {PcKey::Equals, true}},
+    {"Minus", {PcKey::Minus, "-_"}},
+    {"Equal", {PcKey::Equals, "=+"}},
     {"Backspace", {PcKey::Backspace}},
     {"Tab", {PcKey::Tab}},
-    {"BracketLeft", {PcKey::LeftBracket, true}},
-    {"BracketRight", {PcKey::RightBracket, true}},
+    {"BracketLeft", {PcKey::LeftBracket, "[{"}},
+    {"BracketRight", {PcKey::RightBracket, "]}"}},
     {"Enter", {PcKey::Enter}},
-    {"Semicolon", {PcKey::Semicolon, true}},
-    {"Quote", {PcKey::Quote, true}},
-    {"Backquote", {PcKey::Backquote, true}},
-    {"Backslash", {PcKey::Backslash, true}},
-    {"IntlBackslash", {PcKey::Backslash, true}},
-    {"Comma", {PcKey::Comma, true}},
-    {"Period", {PcKey::Period, true}},
-    {"Slash", {PcKey::Slash, true}},
-    {"Space", {PcKey::Space, true}},
+    {"Semicolon", {PcKey::Semicolon, ";:"}},
+    {"Quote", {PcKey::Quote, "'\""}},
+    {"Backquote", {PcKey::Backquote, "`~"}},
+    {"Backslash", {PcKey::Backslash, "\\|"}},
+    {"IntlBackslash", {PcKey::Backslash, "\\|"}},
+    {"Comma", {PcKey::Comma, ",<"}},
+    {"Period", {PcKey::Period, ".>"}},
+    {"Slash", {PcKey::Slash, "/?"}},
+    {"Space", {PcKey::Space, " "}},
     {"F11", {PcKey::F11}},
     {"F12", {PcKey::F12}},
     {"Home", {PcKey::Home}},
@@ -56,36 +60,48 @@
     {"Insert", {PcKey::Insert}},
     {"Delete", {PcKey::Delete}},
     {"PrintScreen", {PcKey::PrintScreen}},
-    {"NumpadDivide", {PcKey::KeypadSlash, true}},
-    {"NumpadMultiply", {PcKey::KeypadMultiply, true}},
-    {"NumpadSubtract", {PcKey::KeypadMinus, true}},
-    {"NumpadAdd", {PcKey::KeypadPlus, true}},
+    {"NumpadDivide", {PcKey::KeypadSlash, "/", true}},
+    {"NumpadMultiply", {PcKey::KeypadMultiply, "*", true}},
+    {"NumpadSubtract", {PcKey::KeypadMinus, "-", true}},
+    {"NumpadAdd", {PcKey::KeypadPlus, "+", true}},
     {"NumpadEnter", {PcKey::KeypadEnter}},
-    {"Numpad7", {PcKey::Home, true, true}},
-    {"Numpad8", {PcKey::Up, true, true}},
-    {"Numpad9", {PcKey::PageUp, true, true}},
-    {"Numpad4", {PcKey::Left, true, true}},
-    {"Numpad5", {PcKey::Keypad5, true, true}},
-    {"Numpad6", {PcKey::Right, true, true}},
-    {"Numpad1", {PcKey::End, true, true}},
-    {"Numpad2", {PcKey::Down, true, true}},
-    {"Numpad3", {PcKey::PageDown, true, true}},
-    {"Numpad0", {PcKey::Insert, true, true}},
-    {"NumpadDecimal", {PcKey::Delete, true, true}},
+    {"Numpad7", {PcKey::Home, "7", true}},
+    {"Numpad8", {PcKey::Up, "8", true}},
+    {"Numpad9", {PcKey::PageUp, "9", true}},
+    {"Numpad4", {PcKey::Left, "4", true}},
+    {"Numpad5", {PcKey::Keypad5, "5", true}},
+    {"Numpad6", {PcKey::Right, "6", true}},
+    {"Numpad1", {PcKey::End, "1", true}},
+    {"Numpad2", {PcKey::Down, "2", true}},
+    {"Numpad3", {PcKey::PageDown, "3", true}},
+    {"Numpad0", {PcKey::Insert, "0", true}},
+    {"NumpadDecimal", {PcKey::Delete, ".", true}},
 };
+
+// What the letter and digit keys type on a US layout, two characters a key: without Shift, with it.
+constexpr std::string_view kLetterTypes = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
+constexpr std::string_view kDigitTypes = "1!2@3#4$5%6^7&8*9(0)";
+
+KeyInfo LetterKey(size_t index) {
+  static constexpr PcKey kLetters[26] = {
+      PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G, PcKey::H, PcKey::I,
+      PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N, PcKey::O, PcKey::P, PcKey::Q, PcKey::R,
+      PcKey::S, PcKey::T, PcKey::U, PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z};
+  return {kLetters[index], kLetterTypes.substr(index * 2, 2)};
+}
+
+// The PC's make codes run 1..9, 0 as the keys do, and so does `index`.
+KeyInfo DigitKey(size_t index) {
+  const auto key = static_cast<PcKey>(static_cast<size_t>(PcKey::Digit1) + index);
+  return {key, kDigitTypes.substr(index * 2, 2)};
+}
 
 std::optional<KeyInfo> Lookup(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    static constexpr PcKey kLetters[26] = {
-        PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G, PcKey::H, PcKey::I,
-        PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N, PcKey::O, PcKey::P, PcKey::Q, PcKey::R,
-        PcKey::S, PcKey::T, PcKey::U, PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z};
-    return KeyInfo{kLetters[code[3] - 'A'], true};
+    return LetterKey(static_cast<size_t>(code[3] - 'A'));
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    // The PC's make codes run 1..9, 0 as the keys do.
-    const int index = code[5] == '0' ? 9 : code[5] - '1';
-    return KeyInfo{static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + index), true};
+    return DigitKey(static_cast<size_t>(code[5] == '0' ? 9 : code[5] - '1'));
   }
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
@@ -95,6 +111,29 @@
     if (entry.code == code) return entry.info;
   }
   return std::nullopt;
+}
+
+// The key of the main block that types this character on a US layout; nullopt when none does.
+std::optional<KeyInfo> KeyTyping(char32_t typed) {
+  if (typed < 0x20 || typed > 0x7E) return std::nullopt;
+  const char c = static_cast<char>(typed);
+  if (const size_t at = kLetterTypes.find(c); at != std::string_view::npos) {
+    return LetterKey(at / 2);
+  }
+  if (const size_t at = kDigitTypes.find(c); at != std::string_view::npos) return DigitKey(at / 2);
+  for (const auto& entry : kCodes) {
+    if (!entry.info.keypad && entry.info.types.find(c) != std::string_view::npos) return entry.info;
+  }
+  return std::nullopt;
+}
+
+// The key meant by an event without a code (an on-screen keyboard's, say): by its character
+// `text` when it has one, else by its name, which for a key that types nothing is also its code.
+std::optional<KeyInfo> LookupWithoutCode(std::string_view key, std::optional<char32_t> text) {
+  if (text) return KeyTyping(*text);
+  const auto info = Lookup(key);
+  if (!info || !info->types.empty()) return std::nullopt;
+  return info;
 }
 
 // The one code point of a KeyboardEvent.key that types a character; nullopt for key names
@@ -122,15 +161,17 @@
   mods.alt = event.alt;
   // A dead key only prepares the next character, which arrives with its own event.
   if (event.key == "Dead") return false;
-  const auto info = Lookup(event.code);
   const auto text = SingleCodePoint(event.key);
-  if (!mods.ctrl && !mods.alt && text && (!info || info->types)) {
+  const bool coded = !event.code.empty() && event.code != "Unidentified";
+  const auto info = coded ? Lookup(event.code) : LookupWithoutCode(event.key, text);
+  if (!mods.ctrl && !mods.alt && text && (!info || !info->types.empty())) {
     // A character: what the layout typed, whichever physical key gave it (a keypad digit with
     // Num Lock off names its cursor key instead and is handled below). Only ASCII types a key:
     // anything else would arrive as an extended key's code, so the browser keeps it.
     const auto bios = pc::KeyForTypedCharacter(*text);
     return bios && Push(bios->ascii, bios->scan);
   }
+  // A chord, or a key that types nothing: by its place on the PC's keyboard.
   if (!info) return false;
   const auto bios = pc::TranslateKey(info->key, mods);
   return bios && Push(bios->ascii, bios->scan);
